The test batch for the electronic payment file writes several facts in more than one place by hand. The payment row repeats its date as text. Each boleto states a due-date factor and a document amount that only follow from its other values. The Pix QR text repeats the key and amount, and the overdue federal tax states its days late beside its due date. Changing one value silently leaves the others stale, so the batch contradicts itself. Make these dependent values follow their sources, and keep today's values exactly as they are.

The fixture is meant to describe one payment batch whose values agree with one another, but in several places that agreement rests only on comments. The comment above Pagamento says that the payment row also carries the date as the text "20250310", which has to be changed with it. The file comment says that tied values should be changed as a group. Nothing enforces either instruction, so a partial change compiles and yields a contradictory batch.

The payment date shows the fault most directly. DATA_PAGAMENTO takes the Pagamento constant, while DATA_PAGAMENTO_ARQUIVO on the next line is a literal. If I move Pagamento to 11 March 2025, the row says 11 March in one column and "20250310" in the other. With the text formatted from the constant as yyyyMMdd, the second column becomes "20250311", and for the present date it is still "20250310".

The overdue tax has the same problem. Its DIAS_ATRASO is the literal 5, its due date is 5 March, and a comment asks the reader to keep the count and the date in step. With the payment moved to 11 March, the present lines still claim five days although six have passed. Counting from the due date to Pagamento gives 5 today and 6 after that move. I keep the due date as the stated fact, because it is the input and the count is its consequence.

The boletos carry a due-date factor, which is a day count in disguise. The first one pairs 14 March with 1020 and the second pairs 29 March with 1035. Both pairs put factor 1000 on 22 February 2025: six days remain in February after that day, so 14 March is 20 days later and 29 March is 35 days later. One base date therefore reproduces both numbers. If the first due date moves to 17 March, the present line keeps 1020, whereas the derived factor is 1023.

I set the factor and the two due-date columns in one helper, vencimentoBoleto, so that a boleto cannot receive one without the other. It takes the current and the original due date separately, because the second boleto has 29 March for the first and 25 March for the second. The factor belongs to the current due date. Using the original date there would give 1031 instead of 1035, so the distinction has to be explicit in the parameters.

The document amount is the most fragile value, because it depends on several fields at once. The comment on the second boleto spells out the sum: 333.33 to pay, plus 1.5 percent of it, plus 18 days at 0.10, less 2.50 of expenses, which gives 337.63. That is a formula kept in prose beside a literal. If DESPESAS changes to 3.50, the literal stays at 337.63 although the same reasoning now gives 336.63.

valorDocumento turns that prose into code and reads the fields of the item itself. It starts from VALOR_BRUTO, adds the discount, the daily discount and the abatement, and subtracts the expenses. For the first boleto, 1193.00 plus a fixed discount of 2.00 and an abatement of 5.00 gives 1200.00, which is the literal it has today. One formula thus covers both boletos, and TIPO_DESCONTO decides whether DESCONTO is an amount or a percentage.

The daily discount runs from the pinned clock, not from the payment date. The old comment counts from 7 March to the original due date of 25 March, and that is where the 18 days come from. The fixture's header already declares RelogioLoteItau with that date, so I take the day from it. Counting from Pagamento would give 15 days and an amount of 337.33, which would change the batch.

Rounding needs care, because the values are doubles and the present ones are decimal literals. 1.5 percent of 333.33 is 4.99995, which must become 5.00, and the final sum may carry a small binary error. centavos rounds to a whole number of cents and then divides by 100. Dividing 33763 by 100 gives the double nearest to 337.63, and the literal 337.63 is that same double. The result is therefore the same value, not merely one that prints alike.

The order of calls matters here. valorDocumento reads what earlier calls have put into the item, so it has to come after the discount, abatement, expenses and due dates. Called too early, it would probably read the zero defaults and return the bare amount to pay. I state this in the comment on the helper and in the file comment, which already explains that the order of the calls matters.

For the QR text I considered inserting the key and the amount into the existing literal, but that would still be wrong for a key or an amount of another length. The text consists of fields with a two-digit identifier, a two-digit length and a value. The account field 26 also contains two smaller fields, so its length of 36 depends on the key. A small helper that writes one field with its length, used for the inner and the outer fields, keeps all the lengths right.

With the key and the amount of 45.00 as they are, the builder yields the same characters as the literal, including the final field 540545.00. If the amount becomes 120.50, the present text would still end in 540545.00, while the built one ends in 5406120.50 with the length adjusted. CHAVE_PIX has to be defined before the text now, because the text is built from it. The two defines therefore swap places, which makes no difference to a row read by column name.

An alternative would be to keep every literal and add checks that compare them with a computed value. That would detect a stale value, but each change would still need several coordinated updates, and the formula would have to exist anyway. Deriving the value is shorter to maintain. I keep the resulting figures in short comments at the boletos, so that a reader can still follow the expected output without calculating.

The fixture has several callers in the payment file test, which call PreencheLoteItau with a source and should get the same batch as before. The signature does not change, and all the new helpers are local to the fixture. The existing test probably compares the written file in detail, so it should pin the points that matter: factors 1020 and 1035, amounts 1200.00 and 337.63, five days late, the date text and the full QR text. I would not alter any expectation there, because a difference would mean that a derivation is wrong.

@@ -3,19 +3,22 @@
  * chosen to agree with one another. item() lays down the defaults common to the details, then the
  * small helpers add the payee, address, account, payer or tax fields, and the last define() calls
  * set what is special to one case. That order matters, because several of those calls give a new
- * value to a field that item() has already defined. Amounts, dates and texts of an item are often
- * tied together, so they should be changed as a group.
+ * value to a field that item() has already defined, and valorDocumento() and qrCodePix() work from
+ * fields that must be set before them. Values that follow from others are computed where a helper
+ * exists for it; the remaining ties are told in the comments beside them.
  */
 #include "tests/module/payments/LoteItauFixture.h"
 
+#include <cmath>
+
 namespace quira::test {
 
 using payments::LinhaMemoria;
 
 namespace {
 
-// Default for the payment and due dates of the items. The payment row also carries this date as
-// the text "20250310", which has to be changed with it.
+// Default for the payment and due dates of the items. The date text of the payment row and the days
+// late of the overdue tax are computed from it.
 const QDate Pagamento(2025, 3, 10);
 // Shared by the parameter row, the items, the payer and the taxpayer, so those roles name one and
 // the same company.
@@ -98,6 +101,64 @@
     i.define("CNPJ_CPF_PAGADOR", CnpjEmpresa);
 }
 
+// Whole days from one date to another, as the int that the day fields hold.
+int dias(const QDate& de, const QDate& ate)
+{
+    return static_cast<int>(de.daysTo(ate));
+}
+
+// Rounds to whole cents. The division comes last, so the result is the same double as the literal
+// with two decimals.
+double centavos(double valor)
+{
+    return std::round(valor * 100.0) / 100.0;
+}
+
+// Sets both due dates of a boleto and the factor of its bar code, which counts the days up to the
+// current due date and not up to the original one.
+void vencimentoBoleto(LinhaMemoria& i, const QDate& vencimento, const QDate& original)
+{
+    // The day whose factor is 1000.
+    const QDate base(2025, 2, 22);
+    i.define("FATOR_VENCIMENTO", 1000 + dias(base, vencimento));
+    i.define("DATA_VENCIMENTO_SEM_FORMATO", vencimento);
+    i.define("DATA_VENCIMENTO_ORIGINAL", original);
+}
+
+// Sets the document amount of a boleto from the amount to pay: the discounts and the abatement are
+// added back and the expenses taken out. It reads the fields of the item, so it has to be called
+// after the due dates, discounts, abatement and expenses are defined.
+void valorDocumento(LinhaMemoria& i)
+{
+    const double aPagar = i.numero("VALOR_BRUTO");
+    double desconto = i.numero("DESCONTO");
+    // With type "P" the discount is a percentage of the amount to pay.
+    if (i.texto("TIPO_DESCONTO") == QStringLiteral("P"))
+        desconto = centavos(aPagar * desconto / 100.0);
+    // The daily discount runs from the pinned clock, not from the payment date, to the original due
+    // date.
+    const int antecipados = dias(RelogioLoteItau.date(), i.data("DATA_VENCIMENTO_ORIGINAL"));
+    const double diario = i.numero("DESCONTO_DIARIO") * antecipados;
+    i.define("VALOR_DOCUMENTO",
+             centavos(aPagar + desconto + diario + i.numero("ABATIMENTO") - i.numero("DESPESAS")));
+}
+
+// One field of a PIX code: identifier, length in two digits and value.
+QString campoPix(const char* id, const QString& valor)
+{
+    return QString::fromLatin1(id) + QStringLiteral("%1").arg(static_cast<int>(valor.size()), 2, 10, QLatin1Char('0'))
+           + valor;
+}
+
+// The text of a PIX QR code up to the amount, with the field lengths that this key and this amount
+// need.
+QString qrCodePix(const QString& chave, double valor)
+{
+    const QString recebedor = campoPix("00", QStringLiteral("BR.GOV.BCB.PIX")) + campoPix("01", chave);
+    return campoPix("00", QStringLiteral("01")) + campoPix("26", recebedor) + campoPix("52", QStringLiteral("0000"))
+           + campoPix("53", QStringLiteral("986")) + campoPix("54", QString::number(valor, 'f', 2));
+}
+
 // The taxpayer is the paying company. exercicio comes in the shape the tax needs: a full date
 // "28022025", a month "022025" or a year "2025". An empty receita is used for taxes that are given
 // no revenue code.
@@ -121,7 +182,7 @@
     p.define("CODIGO_EMPRESA", 1);
     p.define("RAZAO_SOCIAL_EMPRESA", QString::fromUtf8(RazaoEmpresa));
     p.define("DATA_PAGAMENTO", Pagamento);
-    p.define("DATA_PAGAMENTO_ARQUIVO", "20250310");
+    p.define("DATA_PAGAMENTO_ARQUIVO", Pagamento.toString(QStringLiteral("yyyyMMdd")));
     p.define("NUMERO_PAGAMENTO", 17);
     p.define("SEQUENCIAL_CONTA_CORRENTE", 11);
     p.define("REMESSA_PIX", 0);
@@ -202,10 +263,9 @@
     conta(qr, 260, "1", 12345678, "9");
     pagador(qr);
     qr.define("CODIGO_ISPB", "18236120");
-    // The text contains the key +5511999998888 and the amount 45.00. Both also appear as fields of
-    // the item, so the three have to be changed together.
-    qr.define("PIX_QRCODE", "00020126360014BR.GOV.BCB.PIX0114+5511999998888520400005303986540545.00");
     qr.define("CHAVE_PIX", "+5511999998888");
+    // The text contains the key and the amount of the item, so it is built from those fields.
+    qr.define("PIX_QRCODE", qrCodePix(qr.texto("CHAVE_PIX"), qr.numero("VALOR_DOCUMENTO")));
 
     // Boletos: Itaú's own with an abatement and a fixed discount, another bank's with a
     // percentage discount, a daily discount and expenses.
@@ -216,15 +276,13 @@
     pagador(b1);
     b1.define("CODIGO_BANCO_FORNECEDOR", 341);
     b1.define("DIGITO_CODIGO_BARRA", 7);
-    // This factor and the 1035 of the next boleto are 15 apart, as are their due dates, 14/03 and
-    // 29/03. A new due date needs a new factor.
-    b1.define("FATOR_VENCIMENTO", 1020);
-    b1.define("VALOR_DOCUMENTO", 1200.00);
+    // Gives the factor 1020.
+    vencimentoBoleto(b1, QDate(2025, 3, 14), QDate(2025, 3, 14));
     b1.define("CAMPO_LIVRE", "1091234567812345678901230");
-    b1.define("DATA_VENCIMENTO_SEM_FORMATO", QDate(2025, 3, 14));
-    b1.define("DATA_VENCIMENTO_ORIGINAL", QDate(2025, 3, 14));
     b1.define("ABATIMENTO", 5.00);
     b1.define("DESCONTO", 2.00);
+    // 1,193.00 to pay plus the abatement and the discount gives 1,200.00.
+    valorDocumento(b1);
     b1.define("DATA_DESCONTO1", QDate(2025, 3, 12));
     b1.define("RAZAO_SOCIAL_SACADOR", QStringLiteral("Fomento Mercantil Ação S/A"));
     b1.define("TIPO_PESSOA_SACADOR", "J");
@@ -237,23 +295,20 @@
     pagador(b2);
     b2.define("CODIGO_BANCO_FORNECEDOR", 237);
     b2.define("DIGITO_CODIGO_BARRA", 3);
-    b2.define("FATOR_VENCIMENTO", 1035);
-    // The figures tie up from the amount to pay: 333.33 plus 1.5% of it (5.00), plus 18 days at
-    // 0.10 from the pinned 07/03 to the original due date 25/03 (1.80), less expenses of 2.50,
-    // gives 337.63.
-    b2.define("VALOR_DOCUMENTO", 337.63);
+    // The two due dates differ here: the factor, 1035, goes with 29/03, while the days of the daily
+    // discount go with the original 25/03.
+    vencimentoBoleto(b2, QDate(2025, 3, 29), QDate(2025, 3, 25));
     // Twenty-five characters like the other boleto's, but two are accented, so counting UTF-8
     // bytes would give 27.
     b2.define("CAMPO_LIVRE", QStringLiteral("ação123456789012345678901"));
-    // The two due dates differ here: the factor goes with 29/03, while the day count above goes
-    // with the original 25/03.
-    b2.define("DATA_VENCIMENTO_SEM_FORMATO", QDate(2025, 3, 29));
-    b2.define("DATA_VENCIMENTO_ORIGINAL", QDate(2025, 3, 25));
     b2.define("TIPO_DESCONTO", "P");
     b2.define("DESCONTO", 1.5);
     b2.define("DATA_DESCONTO1", QDate(2025, 3, 20));
     b2.define("DESCONTO_DIARIO", 0.10);
     b2.define("DESPESAS", 2.50);
+    // 333.33 to pay plus 1.5% of it (5.00), plus 18 days at 0.10 from the pinned 07/03 (1.80), less
+    // the expenses, gives 337.63.
+    valorDocumento(b2);
 
     // A utility bill by its typeable line.
     LinhaMemoria& o = item(fonte, "D", 1008, 5008, 308, "22", "13", 87.43);
@@ -276,12 +331,12 @@
     };
     LinhaMemoria& darf = receita(1009, 5009, "16", 1050.00);
     tributo(darf, "0561", "28022025");
-    // Five days from the due date 05/03 to the payment on 10/03; keep the count and the date below
-    // in step.
-    darf.define("DIAS_ATRASO", 5);
+    // Paid on 10/03, five days after it was due.
+    const QDate vencimentoDarf(2025, 3, 5);
+    darf.define("DATA_VENCIMENTO_SEM_FORMATO", vencimentoDarf);
+    darf.define("DIAS_ATRASO", dias(vencimentoDarf, Pagamento));
     darf.define("MULTA", 20.00);
     darf.define("MORA_DIARIA", 6.00);
-    darf.define("DATA_VENCIMENTO_SEM_FORMATO", QDate(2025, 3, 5));
 
     LinhaMemoria& gps = receita(1010, 5010, "17", 830.40);
     tributo(gps, "", "022025");
